The four functions that build control rows in the window table each spell out all thirteen ControlRow fields, although about half of those lines only repeat the default that ControlRow already declares. A reader has to pick the settings that make a button, label, card box or timer what it is out of lines that say nothing about it. Make each builder state just what distinguishes its kind of control, and explain the index of -1 once for the kinds that share it. Every control must keep exactly the values it has today.

cardBox, button, label and timer each return one braced initialiser that names all thirteen members of ControlRow, from kind to enabled. That makes fifty-two lines for four small functions. Most of the members have the same value in several of them: button, label and timer all set index to -1, and cardBox, button and label all set interval to 0 and enabled to true.

Those repeated values are also what ControlRow gives a fresh object. Its declaration sets index to -1, alignment to Left, interval to 0, visible to false and enabled to true. The remaining members with an empty initialiser here, such as font, picture and caption, end up in their own default state. By my count twenty-four of the fifty-two lines restate a default: six in cardBox, five in button, four in label and nine in timer.

The cost is in reading, not in behaviour. In timer, only kind, name, interval and enabled carry information, yet they are spread among nine lines that say the control has no rectangle, caption, colours and so on. In cardBox, the picture and the two system colours are the interesting part, and they sit between an empty caption and a zero interval. Someone comparing two builders has to check every line to learn which ones differ.

I will add one small constexpr function, bareRow, which takes the kind, the name, the rectangle and an optional index, and leaves every other member at its default. Each builder then starts from that row, assigns the members that matter for its kind, and returns it. The kind, name and rectangle go through bareRow because every builder sets the first two, and three of the four builders compute the third. A timer passes an empty rectangle, which agrees with the comment above it.

The simplest alternative is to keep the designated initialisers and delete the redundant designators. The language allows that, but members such as caption, font and picture have no initialiser written in ControlRow itself, and some compilers can warn about such omitted members when extra warnings are on. I do not know that this build enables those warnings, so I prefer a form that does not raise the question. Value-initialising a row and assigning to it is ordinary constexpr code, and the designated initialisers show that the file already uses a newer standard than that needs.

Another option is a deeper helper for button and label, since both set caption, back, text, alignment and visible. It would need about nine parameters, and the call would be harder to read than the assignments it replaces. I leave those few assignments in both builders. The label's back also stays written as black, even though black equals the default Colour, because a label's background is a deliberate choice and not an absent property.

A timer makes a good example. Called with the name "Tmr2", an interval of 1000 and on set to false, the present function gives index -1, an empty rect, an empty caption, alignment Left, no picture, visible false, interval 1000 and enabled false. In the new form, bareRow supplies kind, name and the empty rect, the defaults supply index -1, alignment Left and visible false, and two assignments set interval to 1000 and enabled to false. The resulting row is the same.

A card box exercises the index. With the name "Piccard", index 0, left 7800, top 8760 and a face picture, the present code gives index 0 and a rect of 7800, 8760, 855, 855, hidden and enabled. The new cardBox must hand index 0 on explicitly, because the default argument would otherwise turn it into -1 and the element could no longer be looked up by its number. With the index passed through, the rect, the picture and both system colours match today's values, and the box still starts hidden but enabled.

The visible and enabled members need the most care, because they are easy to confuse once most of them disappear. button and label take visible as a parameter, so both keep an assignment for it; otherwise a control that should show at the start would stay hidden. timer is the only builder that takes enabled from its caller, so it keeps that assignment. cardBox assigns neither, since hidden and enabled are exactly the defaults.

The comments have to follow the code. The explanation that -1 marks a control outside any array, and matches controlRow's default argument, now sits above button, although label and timer rely on it just as much. It belongs above bareRow, where the default appears, and button keeps only the remark about its fixed height of 375 twips, or 25 pixels. The comments above cardBox and timer stay true as they are.

There is one real trade-off. The builders will depend on the defaults in ControlRow, so a later change there, for example to visible, would reach these rows without anyone touching this code. I accept that, because the declaration describes a row as everything a control is at creation, and its defaults already say what an unremarkable control looks like. The comment above bareRow names the defaults that the builders count on, so the dependency is stated openly. Callers are unaffected: the form and the tests go on finding rows through controlRow and windowTable, whose signatures do not change.

A test should pin down the members that are no longer written out. One row of each kind is enough: a card box with index 0 should be hidden, enabled and without a caption; a button should have index -1, no picture and the default font; a label should have interval 0 and be enabled; and a timer should have an empty rect and be invisible. ControlRow declares no equality operator, so such a test has to compare members one at a time. These expectations hold for the present builders as well, which makes them a fair check that the values do not move.

@@ -39,81 +39,65 @@
     .icon = "zarvelle",
 };
 
+// Starts a row whose other fields keep ControlRow's defaults: no caption, font, picture or interval,
+// aligned left, hidden and enabled. The index of -1 marks a control outside any array and matches
+// controlRow's default argument, so such a control is found by name alone.
+constexpr ControlRow bareRow(ControlKind kind, std::string_view name, toolkit::Rect rect, int16_t index = -1)
+{
+    ControlRow row{};
+    row.kind = kind;
+    row.name = name;
+    row.index = index;
+    row.rect = rect;
+    return row;
+}
+
 // Builds one element of a card array: a square of 855 twips, or 57 pixels, that starts hidden but
 // enabled, so showing it is enough to make it take clicks.
 constexpr ControlRow cardBox(std::string_view name, int16_t index, int left, int top, Picture picture)
 {
-    return {.kind = ControlKind::PictureBox,
-            .name = name,
-            .index = index,
-            .rect = {left, top, cardSize, cardSize},
-            .caption = {},
-            .back = Colour::of(SystemColour::WindowBackground),
-            .text = Colour::of(SystemColour::WindowText),
-            .font = {},
-            .alignment = Alignment::Left,
-            .picture = picture,
-            .interval = 0,
-            .visible = false,
-            .enabled = true};
+    ControlRow row = bareRow(ControlKind::PictureBox, name, {left, top, cardSize, cardSize}, index);
+    row.back = Colour::of(SystemColour::WindowBackground);
+    row.text = Colour::of(SystemColour::WindowText);
+    row.picture = picture;
+    return row;
 }
 
-// The index of -1 marks a control outside any array and matches controlRow's default argument, so
-// a button is found by name alone. The height is fixed at 375 twips, or 25 pixels.
+// The height is fixed at 375 twips, or 25 pixels.
 constexpr ControlRow button(std::string_view name, std::string_view caption, int left, int top, int width,
                             Colour back, bool visible)
 {
-    return {.kind = ControlKind::Button,
-            .name = name,
-            .index = -1,
-            .rect = {left, top, width, 375},
-            .caption = caption,
-            .back = back,
-            .text = Colour::of(SystemColour::ButtonText),
-            .font = {},
-            .alignment = Alignment::Centre,
-            .picture = {},
-            .interval = 0,
-            .visible = visible,
-            .enabled = true};
+    ControlRow row = bareRow(ControlKind::Button, name, {left, top, width, 375});
+    row.caption = caption;
+    row.back = back;
+    row.text = Colour::of(SystemColour::ButtonText);
+    row.alignment = Alignment::Centre;
+    row.visible = visible;
+    return row;
 }
 
 // The font size is in hundredths of a point, so 1425 means 14.25 points and 3600 means 36.
 constexpr ControlRow label(std::string_view name, std::string_view caption, int left, int top, int width, int height,
                            Colour text, int hundredthsOfPoint, bool italic, Alignment alignment, bool visible)
 {
-    return {.kind = ControlKind::Label,
-            .name = name,
-            .index = -1,
-            .rect = {left, top, width, height},
-            .caption = caption,
-            .back = black,
-            .text = text,
-            .font = {labelFace, hundredthsOfPoint, heavy, italic},
-            .alignment = alignment,
-            .picture = {},
-            .interval = 0,
-            .visible = visible,
-            .enabled = true};
+    ControlRow row = bareRow(ControlKind::Label, name, {left, top, width, height});
+    row.caption = caption;
+    row.back = black;
+    row.text = text;
+    row.font = {labelFace, hundredthsOfPoint, heavy, italic};
+    row.alignment = alignment;
+    row.visible = visible;
+    return row;
 }
 
 // A timer has nothing to draw, so its rectangle stays empty and visible stays false; enabled
 // carries whether it runs from the start.
 constexpr ControlRow timer(std::string_view name, int interval, bool on)
 {
-    return {.kind = ControlKind::Timer,
-            .name = name,
-            .index = -1,
-            .rect = {},
-            .caption = {},
-            .back = {},
-            .text = {},
-            .font = {},
-            .alignment = Alignment::Left,
-            .picture = {},
-            .interval = interval,
-            .visible = false,
-            .enabled = on};
+    ControlRow row = bareRow(ControlKind::Timer, name, {});
+    row.interval = interval;
+    row.enabled = on;
+    return row;
 }
 
 // Runs during compilation. The order of the statements is the stacking order, topmost first, so
